The layout tests check the cutting of rows into cells, column reach and the merging of continuation columns almost only for rows given as plain text. The same look-ups also accept rows already walked into their display columns. If the two forms drifted apart, the tests would hardly notice. Please check rows in walked form against the same expected values, including wide characters and a walk moved to a copy of its text. Also pin down where a column's index falls when a word runs across it, and that row width counts display columns, not bytes.

`WinGetTableLayout` offers several look-ups in two forms. One takes the row as text, the other takes a `DisplayColumns`, which is a row whose clusters have been walked once. The second form exists so that a caller reading several cells of a row pays for one walk, and a parsed table carries such walks in its `Columns`. The walked form is therefore probably the one that matters most in production, yet the tests mostly exercise the text form.

The gap is plain in the cell test. Its loop calls `layout->GetCell(c.Row, column, column + 1)` with a `const char*`, which selects the `std::string_view` overload. `MergeContinuationColumns(layout, c.Rows)` likewise passes strings, and the `IsRowReaching` checks pass string literals. The reader test does call `GetCell(columns, 1, 2)`, but it only compares the result with the text form for one column. If both forms were wrong in the same way, that comparison would still hold.

The text overloads may well delegate to the walked ones today, in which case the two cannot disagree. That still has to be checked, and I don't want the tests to rest on it. The header promises the same answers from both forms, so the tests should hold each of them to the same literal values whatever the implementation looks like.

I prefer extending the existing cases to writing a separate block of comparisons between the two overloads. Comparing overload with overload only shows agreement, whereas the tables of cases already hold the right answers. Feeding a walk of `c.Row` into the same loop and comparing with `c.Cells` checks agreement and correctness together, and a case added later is covered in both forms automatically.

Take the row "A LongerName x      1.0" with columns starting at 0, 10 and 20. "LongerName" fills columns 2 to 11, so it crosses column 10 and belongs to the second cell. The present loop expects "A", "LongerName x" and "1.0" from the text form alone. With the new lines, `cellsOfWalk` must hold those same three texts, so a walked `GetCell` that cut straight at column 10 would fail with "LongerNa" stuck to the first cell.

The rule behind that result has a function of its own, `CharIndexOfColumn`, and it deserves direct checks in both forms. For the row above, column 10 gives byte 2, the start of the word, while column 20 gives byte 20 because a blank stands before it. For "Short", column 10 lies past the end and no word runs across it, so the index is the text's size, 5. That last value also fits the cell test, where the first cell of "Short" is the whole word.

Wide characters are where the two forms could most easily part. In "网易云音乐 NetEase.X 2.10.10" the name takes ten columns but fifteen bytes, so column 11 is byte 16. Column 4 falls inside the name and must move back to byte 0, and column 15 falls inside "NetEase.X" and must move back to byte 16. A byte count used as a column count, or the reverse, would miss at least one of these.

In the display-width test itself I repeat the look-ups on a walk of the same row. `Width()` must be 28: ten columns for the name, nine for the id, seven for the version and two blanks. `ByteIndexOf(11)` must equal the byte size of the name and its blank, the three cells must be those the text form gives, and `Straddles` must be false at 11 and true at 4. `StartsACell` has no walked overload, so it stays with its text check.

For `IsRowReaching`, the four literals that are already there can be passed as walks with the same answers, including the row wider than the separator and the column that does not exist. Those rows are all ASCII, though, so width in bytes and width in columns are the same number. A check that confused the two would pass every one of them.

A separate case closes that hole. With a separator of 28 dashes, the wide row is exactly as wide as the layout in columns, although it takes 33 bytes, so it must reach the third column. With one more digit at its end it is 29 columns wide and must not. This pins the boundary as "not wider than" and the unit as display columns. I lengthen the row and keep the separator as it is, so both answers come from one layout and differ in the row alone.

For merging, each `MergeCase` can be run a second time with its rows walked, expecting the same starts, header and width. The case without rows is useful here too, since an empty list of walks must also keep every start. The test on an undropped layout compares pointers, and the walked overload should meet the same demand. I add a row with a wide name there, "网易" followed by three blanks, so its id starts at column 7 just as in the "Git" row although its bytes lie two further on.

The walks need a small helper, because `MergeContinuationColumns` takes a span of `DisplayColumns`. The one thing to watch is lifetime: a `DisplayColumns` holds a view, so the rows must outlive the walks. In these tests the rows are named lists or members of the case table, which live through the call, and the returned vector may be a temporary because it lasts until the end of the full expression. A comment on the helper states the requirement, since passing it a temporary list and keeping the result would leave dangling views.

The reader relies on one more property: a walk made over a passing line can be pointed at the stored copy with `Rebind`. The existing reader test covers this through the reader, and I add to it that each walk's width equals `DisplayWidth` of its row and that each kept row reaches the third column. A small direct test then rebinds a walk of the wide row to a copy, overwrites the original with "#" signs and cuts all three cells. If the walk still viewed the old text, the cells would show "#", so a failure points at `Rebind` and not at the reader's bookkeeping.

Nothing in production has to change, and the existing checks stay as they are. Where a walked check sits in a loop over cases, its failure message begins with "walked: ", so a failing run shows at once which form is wrong. In the index test both forms print the row and the column, and the failing expression itself names the overload.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using Lumapak::Core::Text::DisplayColumns;
 using Lumapak::PackageEngine::WinGet::WinGetTable;
 using Lumapak::PackageEngine::WinGet::WinGetTableLayout;
 using Lumapak::PackageEngine::WinGet::WinGetTableReader;
@@ -78,6 +79,17 @@
     return layout;
 }
 
+// Each row walked into its display columns, in order. The walks only view the rows, so the rows
+// must outlive them.
+std::vector<DisplayColumns> WalksOf(const Lines& rows) {
+    std::vector<DisplayColumns> walks;
+    walks.reserve(rows.size());
+    for (const auto& row : rows) {
+        walks.emplace_back(row);
+    }
+    return walks;
+}
+
 TEST(WinGetTableLayoutTest, CellsFollowTheColumnStartsAndAnOverflowingWordStartsTheNextCell) {
     const auto layout = LayoutOf("Name      Id        Version");
     struct CellCase {
@@ -94,16 +106,24 @@
              {"Short", {"Short", "", ""}},
              {"", {"", "", ""}},
          }) {
+        // One walk serves all cells of the row and must cut them like the plain text.
+        const DisplayColumns walk(c.Row);
         Lines cells;
+        Lines cellsOfWalk;
         for (std::size_t column = 0; column < 3; ++column) {
             cells.push_back(layout->GetCell(c.Row, column, column + 1));
+            cellsOfWalk.push_back(layout->GetCell(walk, column, column + 1));
         }
         EXPECT_EQ(cells, c.Cells) << c.Row;
+        EXPECT_EQ(cellsOfWalk, c.Cells) << "walked: " << c.Row;
     }
     // A span over several columns keeps the blanks between them. A first column past the last one
     // gives the empty text, not an error.
     EXPECT_EQ(layout->GetCell("Git       Git.Git   2.44.0", 1, 3), "Git.Git   2.44.0");
     EXPECT_EQ(layout->GetCell("Git       Git.Git   2.44.0", 3, 4), "");
+    const DisplayColumns walk("Git       Git.Git   2.44.0");
+    EXPECT_EQ(layout->GetCell(walk, 1, 3), "Git.Git   2.44.0");
+    EXPECT_EQ(layout->GetCell(walk, 3, 4), "");
 }
 
 // The five wide characters fill columns 0 to 9 and a blank column 10, so the id starts at 11, just
@@ -122,6 +142,35 @@
     // Column 4 begins the third character of the name. No blank stands before it, so the word runs
     // across the column.
     EXPECT_TRUE(WinGetTableLayout::Straddles(row, 4));
+    // A walk of the row gives the same answers.
+    const DisplayColumns walk(row);
+    EXPECT_EQ(walk.Width(), 28u);
+    EXPECT_EQ(walk.ByteIndexOf(11), std::string("网易云音乐 ").size());
+    EXPECT_EQ(layout->GetCell(walk, 0, 1), "网易云音乐");
+    EXPECT_EQ(layout->GetCell(walk, 1, 2), "NetEase.X");
+    EXPECT_EQ(layout->GetCell(walk, 2, 3), "2.10.10");
+    EXPECT_FALSE(WinGetTableLayout::Straddles(walk, 11));
+    EXPECT_TRUE(WinGetTableLayout::Straddles(walk, 4));
+}
+
+TEST(WinGetTableLayoutTest, IndexOfAColumnMovesLeftToTheStartOfAWordThatRunsAcrossIt) {
+    struct IndexCase {
+        const char* Row;
+        std::size_t Column;
+        std::size_t Index;
+    };
+    for (const auto& c : std::vector<IndexCase>{
+             {"A LongerName x      1.0", 10, 2}, // inside "LongerName"
+             {"A LongerName x      1.0", 20, 20}, // a blank stands before "1.0"
+             {"网易云音乐 NetEase.X 2.10.10", 4, 0}, // inside the name
+             {"网易云音乐 NetEase.X 2.10.10", 11, 16}, // the id's first character
+             {"网易云音乐 NetEase.X 2.10.10", 15, 16}, // inside the id
+             {"Short", 10, 5}, // past the end: the text's size
+         }) {
+        EXPECT_EQ(WinGetTableLayout::CharIndexOfColumn(c.Row, c.Column), c.Index) << c.Row << " at " << c.Column;
+        EXPECT_EQ(WinGetTableLayout::CharIndexOfColumn(DisplayColumns(c.Row), c.Column), c.Index)
+            << c.Row << " at " << c.Column;
+    }
 }
 
 // The starts are 0, 5 and 8 and the separator is 15 wide. "Git  G  1.0" has text at 8 and is 11
@@ -134,6 +183,24 @@
     EXPECT_FALSE(layout->IsRowReaching("Git  G", 2));
     EXPECT_FALSE(layout->IsRowReaching("Git  G  1.0.0.0.0", 2)); // wider than the separator
     EXPECT_FALSE(layout->IsRowReaching("Git  G  1.0", 3));
+    // The same rows, walked.
+    EXPECT_TRUE(layout->IsRowReaching(DisplayColumns("Git  G  1.0"), 2));
+    EXPECT_FALSE(layout->IsRowReaching(DisplayColumns("Git  G"), 2));
+    EXPECT_FALSE(layout->IsRowReaching(DisplayColumns("Git  G  1.0.0.0.0"), 2));
+    EXPECT_FALSE(layout->IsRowReaching(DisplayColumns("Git  G  1.0"), 3));
+}
+
+// The row takes 33 bytes but only 28 columns, just as many as the separator has dashes. One more
+// digit makes it too wide.
+TEST(WinGetTableLayoutTest, RowWidthIsMeasuredInDisplayColumnsNotBytes) {
+    const auto layout = WinGetTableLayout::Parse("Name       Id        Version", std::string(28, '-'));
+    ASSERT_NE(layout, nullptr);
+    const std::string row = "网易云音乐 NetEase.X 2.10.10";
+    const std::string wider = row + "0";
+    EXPECT_TRUE(layout->IsRowReaching(row, 2));
+    EXPECT_TRUE(layout->IsRowReaching(DisplayColumns(row), 2));
+    EXPECT_FALSE(layout->IsRowReaching(wider, 2));
+    EXPECT_FALSE(layout->IsRowReaching(DisplayColumns(wider), 2));
 }
 
 struct MergeCase {
@@ -170,6 +237,11 @@
         // can still be cut from it.
         EXPECT_EQ(merged->Header(), layout->Header()) << c.Name;
         EXPECT_EQ(merged->Width(), layout->Width()) << c.Name;
+        // Rows walked beforehand lead to the same layout.
+        const auto mergedByWalks = WinGetTableLayout::MergeContinuationColumns(layout, WalksOf(c.Rows));
+        EXPECT_EQ(mergedByWalks->ColumnStarts(), c.Expected) << "walked: " << c.Name;
+        EXPECT_EQ(mergedByWalks->Header(), layout->Header()) << "walked: " << c.Name;
+        EXPECT_EQ(mergedByWalks->Width(), layout->Width()) << "walked: " << c.Name;
     }
 }
 
@@ -178,6 +250,11 @@
     const Lines rows{"Git    G.G    1.0     2.0       winget"};
     // This compares the pointers, so the same object must come back, not an equal copy.
     EXPECT_EQ(WinGetTableLayout::MergeContinuationColumns(layout, rows), layout);
+    EXPECT_EQ(WinGetTableLayout::MergeContinuationColumns(layout, WalksOf(rows)), layout);
+    // The wide name fills four columns, so every cell still begins below its header.
+    const Lines wideRows{"网易   G.G    1.0     2.0       winget"};
+    EXPECT_EQ(WinGetTableLayout::MergeContinuationColumns(layout, wideRows), layout);
+    EXPECT_EQ(WinGetTableLayout::MergeContinuationColumns(layout, WalksOf(wideRows)), layout);
 }
 
 // The answer comes from the number of columns and the last header. With more than three columns, a
@@ -299,7 +376,24 @@
         EXPECT_EQ(columns.Text().data(), row.data()) << i;
         EXPECT_EQ(columns.Text(), row) << i;
         EXPECT_EQ(table->Layout->GetCell(columns, 1, 2), table->Layout->GetCell(row, 1, 2)) << i;
-    }
+        EXPECT_EQ(columns.Width(), Lumapak::Core::Text::DisplayWidth(row)) << i;
+        EXPECT_TRUE(table->Layout->IsRowReaching(columns, 2)) << i;
+    }
+}
+
+// The reader walks a line once and later points the walk at the stored copy. Here the same is done
+// by hand, so a failure shows that the walk itself is at fault.
+TEST(WinGetTableLayoutTest, AWalkReboundToACopyCutsTheCopy) {
+    const auto layout = LayoutOf("Name       Id        Version");
+    std::string line = "网易云音乐 NetEase.X 2.10.10";
+    const std::string stored = line;
+    DisplayColumns walk(line);
+    walk.Rebind(stored);
+    line.assign(line.size(), '#');
+    EXPECT_EQ(walk.Text().data(), stored.data());
+    EXPECT_EQ(layout->GetCell(walk, 0, 1), "网易云音乐");
+    EXPECT_EQ(layout->GetCell(walk, 1, 2), "NetEase.X");
+    EXPECT_EQ(layout->GetCell(walk, 2, 3), "2.10.10");
 }
 
 TEST(WinGetTableReaderTest, TablesAreEqualOnlyForTheSameLayoutAndRows) {
